The layout tests barely look at rotation. Rectangles can be turned about their pivot, and one test even says in a comment that a turn after a frame is noticed, yet it only changes the scale. The shared corner check also looks at two corners, so swapped or misplaced remaining corners would pass. Please cover turned rectangles: different pivots and angles, a stretched panel across a screen resize, a child under a turned parent, and a turn made after a frame. Corner positions, hit tests and drawn pixels should agree, and upright rectangles should have all four corners checked.

The gap shows most plainly in the test that changes a layout after a frame. Its comment says that scale and turn, through the Transform, are seen too, but the code below it only calls set_localScale and then checks the dot. A turn is never made there, so the comment claims a check that does not exist. RectTransform documents a rotation about z around the pivot as part of its job, and a mistake in it would pass that test.

The helper is the second half of the problem. ExpectCorners fetches four corners but compares only c[0] and c[2]. For an upright rectangle those two fix the edges, as its comment argues, but they say nothing about whether c[1] and c[3] are right or even in the right order. Once a rectangle is turned, two opposite corners are not enough: many rectangles of different proportions share the same diagonal.

I therefore want one helper that compares all four corners in the order GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. I call it ExpectTurnedCorners, and its parameters name each corner by its place before any turn. ExpectCorners keeps its signature and tolerance and passes on the four combinations of its edges, so its callers become stricter without being touched. It drops no check, because corners 0 and 2 are still compared with the same numbers. The failure message gains the corner index, since the comparison now runs in a loop.

An alternative is to leave ExpectCorners alone and give turned rectangles a check on their bounding box. That would be weaker: after a quarter turn the box is the same for a clockwise and a counter-clockwise turn about the centre, so a sign error would pass. Comparing named corners tells the two apart, and it also catches a rotation that moves the edges correctly but relabels the corners.

Another option is to compute the expected corners in the test with Affine2D::Rotate. I decide against it, because the layout code probably relies on the same function, and a shared mistake would then cancel out. Expected values in this file are plain numbers, and I keep to that. The direction is settled by the maths types: Affine2D::Rotate takes the x axis to (cos, sin), which is counter-clockwise with y up, and the Quaternion product follows the usual convention, so a positive z angle turns the same way.

The main new test is parameterized by pivot and angle. It uses a 1500 x 2668 screen, twice the default reference size, so a 200 x 100 card covers 400 x 200 pixels. The card is anchored to the screen centre at (750, 1334) with an offset of (25, 33) units, which puts its pivot at (800, 1400). Having a non-zero offset matters: the offset places the pivot and must not be turned with the card, and with a zero offset that mistake would be invisible.

Take the lower-left pivot with a turn of 90 degrees. Before the turn the lower-right corner is 400 pixels to the right of the pivot, and afterwards it is 400 pixels above it, at (800, 1800). The upper-left corner goes from 200 pixels above to 200 pixels to the left, at (600, 1400). With -90 degrees the same two corners land at (800, 1000) and (1000, 1400), so the pair of cases pins the direction as well as the pivot.

I also include a centre pivot, a half turn about the upper-right corner, and a turn of 30 degrees. The last one is needed because right angles only swap and negate coordinates, and code that confuses sine with cosine in one term could survive some of them. At 30 degrees the lower-right corner sits at 800 + 400 * 0.8660 = 1146.4 and 1400 + 200 = 1600. The expected values are rounded to a tenth of a pixel, well inside the tolerance of 0.51.

Corners alone do not show that hit tests and drawing use the same placement. For every case I take two points on the line from the card's middle through each corner, one at 0.9 of the distance and one at 1.1. The first must be hit and red, the second must be missed and black. The points stay well clear of the edges, by 10 pixels at the closest, so rasterisation rounding cannot decide the result.

For the resize test I turn the panel once the screen is 1500 x 2668, where it spans 100 to 1400 across and 1134 to 1534 in height. Its centre is (750, 1334), so a quarter turn makes it 400 wide and 1300 tall, with the lower-left corner at (950, 684). Going back to 750 x 1334 must halve every coordinate, giving (475, 342) for that corner. This shows that the turned length still follows the width of the parent, even though it now runs upwards.

Nesting needs its own check, because a child has to be carried round by its parent's pivot and not by its own. At the end of the existing test the child covers x 175 to 375 and y 567 to 767, with the parent's centre at (375, 667). Turning the parent by 90 degrees moves the child to x 275 to 475 and y 467 to 667. The two points already used there then swap roles: (400, 600) becomes a hit and (200, 600) becomes a miss.

I then turn the child by -90 degrees under the turned parent. The two turns cancel, so the child is upright again, but it hangs from its own lower-left pivot, which now sits at (475, 467), and spans to (675, 667). I keep the scale uniform in this test on purpose. With different factors for x and y the result would depend on the order of scale and turn between parent and child, which is a separate matter.

In the test about changes after a frame, I render once with the doubled scale before turning, so there is a fresh frame whose layout could be wrongly reused. The dot's centre is then at (35, 827), and I check it is red. After a quarter turn of the panel about (175, 967), the dot spans x 275 to 355 and y 787 to 867, with its centre at (315, 827). Corners and hits are compared before the next Render, and afterwards the old spot must show the blue panel while the new one is red.

Finally, the comments have to match. The description at the top should say that rectangles are also turned about their pivots, and that a positive angle is counter-clockwise. The helper's comment about two corners being enough no longer holds and gives way to one about the corner order. The comment on scale and turn is split, so that each half stands above the code that checks it. The test only uses setters the program already has, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Checks where rectangles end up on screen, mostly as corner positions in pixels with y pointing
  * up, and in places as drawn pixels too. Each test builds a canvas scene, adds rectangles by
  * anchors, pivot, size and offset, and compares them with positions worked out by hand. The canvas
- * scale multiplies sizes and offsets, while anchors follow the real screen. Other tests cover the
- * scale formula alone and the safe area of the screen.
+ * scale multiplies sizes and offsets, while anchors follow the real screen. Some rectangles are
+ * also turned about their pivots, where a positive angle is counter-clockwise. Other tests cover
+ * the scale formula alone and the safe area of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Corner 0 is the lower left and corner 2 the upper right, which is enough for an upright
-// rectangle. The default tolerance allows just over half a pixel.
-void ExpectCorners(RectTransform* r, float left, float bottom, float right, float top, float eps = 0.51f) {
+// All four corners in the order GetWorldCorners gives them, each named by its place before any
+// turn. The default tolerance allows just over half a pixel.
+void ExpectTurnedCorners(RectTransform* r, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                         Vector2 lowerRight, float eps = 0.51f) {
+    const Vector2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
     Vector3 c[4];
     r->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, left, eps);
-    EXPECT_NEAR(c[0].y, bottom, eps);
-    EXPECT_NEAR(c[2].x, right, eps);
-    EXPECT_NEAR(c[2].y, top, eps);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, eps) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, eps) << "corner " << i;
+    }
+}
+
+// The same for an upright rectangle, given by its edges.
+void ExpectCorners(RectTransform* r, float left, float bottom, float right, float top, float eps = 0.51f) {
+    ExpectTurnedCorners(r, {left, bottom}, {left, top}, {right, top}, {right, bottom}, eps);
 }
 
 struct ScreenCase {
@@ -79,6 +87,12 @@
     ExpectCorners(panel, 50, 567, 700, 767);
     ui.Resize(1500, 2668);
     ExpectCorners(panel, 100, 1134, 1400, 1534);
+    // A quarter turn about the centre at (750, 1334): the stretched length of 1300 now runs
+    // upwards, and it still follows the width of the screen when that is halved again.
+    panel->transform()->set_localEulerAngles({0, 0, 90});
+    ExpectTurnedCorners(panel, {950, 684}, {550, 684}, {550, 1984}, {950, 1984});
+    ui.Resize(750, 1334);
+    ExpectTurnedCorners(panel, {475, 342}, {275, 342}, {275, 992}, {475, 992});
 }
 
 struct MatchCase {
@@ -104,6 +118,50 @@
                          ::testing::Values(MatchCase{1080, 1920, 0.0f, 1.44f}, MatchCase{1080, 1920, 1.0f, 1920.0f / 1334},
                                            // halfway: the geometric mean of the two scales
                                            MatchCase{1536, 2048, 0.5f, 1.7732f}, MatchCase{750, 1334, 0.3f, 1.0f}));
+
+struct TurnCase {
+    const char* name;
+    Vector2 pivot;
+    float degrees;
+    Vector2 lowerLeft, upperLeft, upperRight, lowerRight;  // expected, named as before the turn
+};
+
+class TurnedAboutThePivot : public ::testing::TestWithParam<TurnCase> {};
+
+// A card of 200 x 100 units on a screen twice the reference size, so 400 x 200 pixels. The offset
+// of (25, 33) units puts its pivot 50 and 66 pixels from the screen's centre at (750, 1334), which
+// is (800, 1400) whatever the turn.
+TEST_P(TurnedAboutThePivot, CornersHitsAndPixelsAgree) {
+    const auto& c = GetParam();
+    UITestScene ui(1500, 2668);
+    auto* card = ui.AddRect("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {200, 100}, {25, 33});
+    ui.AddImage(card, Color::red());
+    card->transform()->set_localEulerAngles({0, 0, c.degrees});
+    ExpectTurnedCorners(card, c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight);
+
+    ui.Render();
+    // Just inside and just outside each corner, on the line from the middle of the card.
+    Vector2 mid{(c.lowerLeft.x + c.upperRight.x) / 2, (c.lowerLeft.y + c.upperRight.y) / 2};
+    for (Vector2 corner : {c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight}) {
+        Vector2 in{mid.x + (corner.x - mid.x) * 0.9f, mid.y + (corner.y - mid.y) * 0.9f};
+        Vector2 out{mid.x + (corner.x - mid.x) * 1.1f, mid.y + (corner.y - mid.y) * 1.1f};
+        EXPECT_TRUE(card->ContainsScreenPoint(in));
+        EXPECT_FALSE(card->ContainsScreenPoint(out));
+        EXPECT_TRUE(IsColor(ui.Pixel(in.x, in.y), 255, 0, 0));
+        EXPECT_TRUE(IsColor(ui.Pixel(out.x, out.y), 0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedAboutThePivot,
+    ::testing::Values(
+        TurnCase{"Centre90", {0.5f, 0.5f}, 90, {900, 1200}, {700, 1200}, {700, 1600}, {900, 1600}},
+        TurnCase{"LowerLeft90", {0, 0}, 90, {800, 1400}, {600, 1400}, {600, 1800}, {800, 1800}},
+        TurnCase{"LowerLeftMinus90", {0, 0}, -90, {800, 1400}, {1000, 1400}, {1000, 1000}, {800, 1000}},
+        TurnCase{"UpperRight180", {1, 1}, 180, {1200, 1600}, {1200, 1400}, {800, 1400}, {800, 1600}},
+        // cos 30 = 0.8660, so the 400-pixel edge reaches 346.4 across and 200 up
+        TurnCase{"LowerLeft30", {0, 0}, 30, {800, 1400}, {700, 1573.2f}, {1046.4f, 1773.2f}, {1146.4f, 1600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, ChildrenNestInsideTheirParentsRectangleAndScale) {
     UITestScene ui(750, 1334);
@@ -116,6 +174,15 @@
     ExpectCorners(child, 175, 567, 375, 767);
     EXPECT_TRUE(child->ContainsScreenPoint({200, 600}));
     EXPECT_FALSE(child->ContainsScreenPoint({400, 600}));
+    // A quarter turn of the parent carries its left half round to the bottom, so the two points
+    // change places.
+    parent->transform()->set_localEulerAngles({0, 0, 90});
+    ExpectTurnedCorners(child, {475, 467}, {275, 467}, {275, 667}, {475, 667});
+    EXPECT_FALSE(child->ContainsScreenPoint({200, 600}));
+    EXPECT_TRUE(child->ContainsScreenPoint({400, 600}));
+    // Turned back by itself, the child is upright again, but about its own pivot at (475, 467).
+    child->transform()->set_localEulerAngles({0, 0, -90});
+    ExpectCorners(child, 475, 467, 675, 667);
 }
 
 TEST(ScreenTest, SafeAreaLeavesOutASimulatedCutout) {
@@ -159,9 +226,20 @@
     EXPECT_TRUE(IsColor(ui.Pixel(105, 897), 255, 0, 0));
     EXPECT_TRUE(IsColor(ui.Pixel(305, 597), 0, 0, 0));
 
-    // Scale and turn, through the Transform, are seen too.
+    // A scale set through the Transform is seen too.
     panel->transform()->set_localScale({2, 2, 1});
     // The dot's edges were 90 and 50 below and left of the panel's centre at (175, 967); doubling
     // makes them 180 and 100.
     ExpectCorners(dot, 175 - 180, 967 - 180, 175 - 100, 967 - 100);
-}
+    ui.Render();
+    EXPECT_TRUE(IsColor(ui.Pixel(35, 827), 255, 0, 0));
+
+    // So is a turn: a quarter of one takes the dot from the panel's lower left to its lower right.
+    panel->transform()->set_localEulerAngles({0, 0, 90});
+    ExpectTurnedCorners(dot, {355, 787}, {275, 787}, {275, 867}, {355, 867});
+    EXPECT_TRUE(dot->ContainsScreenPoint({315, 827}));
+    EXPECT_FALSE(dot->ContainsScreenPoint({35, 827}));
+    ui.Render();
+    EXPECT_TRUE(IsColor(ui.Pixel(315, 827), 255, 0, 0));
+    EXPECT_TRUE(IsColor(ui.Pixel(35, 827), 0, 0, 255));
+}
